The metrics show the modem's signal strength only on its raw 0..31 scale, which operators must convert by hand to compare with coverage figures and alert thresholds in dBm. Please also export it in dBm whenever it is known, keeping the existing metric unchanged.

RenderMetrics writes signalQuality into pellwick_signal_quality exactly as the modem reports it, provided it lies in 0..31. That number is an index, not a physical unit. Antenna specifications and coverage thresholds are usually stated in dBm, so anyone building an alert has to know the mapping and repeat it in each query. The standard mapping for this rssi is linear: 0 is -113 dBm and every step adds 2 dB, which makes 31 equal to -51 dBm.

I want a second gauge, pellwick_signal_dbm, next to the existing one. Converting pellwick_signal_quality in place would silently break dashboards and alerts that already read it as 0..31. A unit label on the existing family would be no better, because it would mix two scales under one name and any aggregation over them would be meaningless. The arithmetic goes into a small static function, SignalDbm, so that the offset and the step width are named and explained in one place.

The new family belongs inside the existing range check. The snapshot treats anything outside 0..31 as not known, and its default is -1, which the formula would turn into -115. The usual unknown code 99 would become 85. Under the shared condition both families are left out together, so the comment above that check has to speak of families. The two ends of the scale are open: 0 means -113 dBm or less, and 31 means -51 dBm or more. The help text says so, because otherwise a flat -51 could pass for an exact measurement.

With signalQuality at 15, the present output has pellwick_signal_quality 15 and nothing in dBm; afterwards it also has pellwick_signal_dbm -83. With 99, neither name appears, before or after. A test should pin down 0 as -113, 31 as -51, and the absence of both families for -1 and 32. Any test that compares the complete RenderMetrics text with a known signal would need the extra lines, which still has to be checked.

@@ -76,6 +76,15 @@
     return std::string(buffer, ec == std::errc() ? end : buffer);
 }
 
+// The modem's rssi counts steps of 2 dB up from -113 dBm (AT+CSQ in 3GPP TS 27.007), e.g. 15 is
+// -83 dBm. Both ends are open: 0 stands for -113 dBm or less, 31 for -51 dBm or more. Only for a
+// known rssi, 0..31: the code for unknown, 99, would come out as 85 dBm.
+static int SignalDbm(int rssi) {
+    constexpr int LOWEST_DBM = -113;
+    constexpr int DB_PER_STEP = 2;
+    return LOWEST_DBM + DB_PER_STEP * rssi;
+}
+
 std::string RenderMetrics(const GatewaySnapshot& s) {
     CPrometheusText out;
     const struct {
@@ -104,10 +113,14 @@
         {"modem", s.modemUp}, {"database", s.databaseUp}, {"sim", s.simReady}, {"network", s.networkUp}};
     // Each link is a sample of one family, told apart by its label and written as 1 or 0.
     for (const auto& [link, up] : links) out.Sample("pellwick_link_up", {{"link", link}}, up ? 1 : 0);
-    // The same ranges the snapshot documents; a value outside them omits the family.
+    // The same ranges the snapshot documents; a value outside them omits the families made from it.
+    // The signal has two: the modem's own scale, and the same reading in dBm.
     if (s.signalQuality >= 0 && s.signalQuality <= 31) {
         out.Family("pellwick_signal_quality", "gauge", "Received signal strength as the modem reports it, 0..31");
         out.Sample("pellwick_signal_quality", {}, s.signalQuality);
+        out.Family("pellwick_signal_dbm", "gauge",
+                   "Received signal strength in dBm, from -113 (or weaker) to -51 (or stronger)");
+        out.Sample("pellwick_signal_dbm", {}, SignalDbm(s.signalQuality));
     }
     if (s.batteryPercent >= 0 && s.batteryPercent <= 100) {
         out.Family("pellwick_battery_percent", "gauge", "Battery charge of the modem in percent");
